A page that starts a service with iSVC gets empty text back, and after a stop, pause or continue it sees only the state reported at that moment, which may still be "Stopping". The page cannot tell from one tag whether the operation worked. Let iSVC take an optional WAIT attribute in seconds, held to at most 30. With it, the tag gives the operation that long to settle and then prints the state reached, also after a start. If the state cannot be read during the wait, the tag fails with 1370. Tags without WAIT must behave as they do now.

ServiceTag reads `name` and `op`, takes the first four lower-case letters of `op`, and either calls StartServiceByName or sends a control code through ControlServiceByName. It then prints StateWord(state). For a start, `state` is initialised to 0 and the call has no parameter that could fill it, so StateWord gives the empty text. The page therefore learns only that the start request was accepted, and learns nothing about the service itself.

The other operations have a milder form of the same problem. ControlServiceByName stores the state after the control, and that state may be a pending one, because its numbers include 2, 3, 5 and 6 for starting, stopping, continuing and pausing. A page that stops a service and prints "Stopping" has to issue a second tag later to find out how it ended, and a page has no natural place to pause in between.

The obvious small fix is to interrogate once after a successful start. That would change what existing pages print, and it would often be misleading, since the service manager may still report the old state just after it has taken the request. A useful answer needs some time, so the page should ask for it. An optional WAIT attribute does that, and its default of "0" keeps the existing path: no extra state query, the same output, and the same empty text after a start.

The wait needs to know what each operation leads to. Today that knowledge is a comparison with "star" followed by a chain of conditionals that yields a control code. Adding a second chain for the expected state would leave two lists to keep in step. I prefer one small table, kServiceOps, in which each row holds the four letters, the control code, the state passed through on the way, and the goal. FindServiceOp keeps the present matching rule, and an OP it does not know still falls to interrogate, which changes nothing.

AwaitState asks for the state with the interrogate code and returns as soon as the goal is reached. Waiting for the goal alone would be poor for a service that fails to start, because the tag would sit out the whole WAIT although the answer is already known. So the function also remembers whether it has seen the operation's own passing state. Once a start has been seen as Starting and the service then rests in some other state, the attempt is over and the tag can report it.

The passing state has to be the operation's own and not just any pending state. Suppose a page starts a service that is still stopping from an earlier request. The states may run Stopping, Stopped, Starting, Running. If any pending state counted as progress, the wait would end at Stopped, before the start had begun. With kStarting as the passing state of a start, Stopping and Stopped are both waited through, and the result is Running.

The initial value of `moved` comes from the state that the control call has already reported. A stop that returns Stopping has visibly begun, even if the first look afterwards already finds the service at rest. For a start that value is 0, which is not kStarting, so `moved` begins as false, as it should.

Take OP="start" with WAIT="10" on a stopped service that needs about a second. The present lines ignore WAIT, `state` stays 0, and the output is empty. Under the new lines the looks may give Stopped, then Starting a few times, then Running, and the tag prints "Running". If the service dies during its start, the looks give Starting and then Stopped, and the tag prints "Stopped" without using up the ten seconds. A very quick failure can fall between two looks, so that Starting is never seen. The wait then runs to its end and still prints "Stopped".

OP="status" with WAIT has no goal, so kStatusOp carries kNoState there. In that case the first state that is not pending ends the wait. A running service is reported after one extra look, and a service found at Starting is followed until it comes to rest or the time is up. State 0, for which the manager has no word, also counts as settled here and gives the empty text, as it does now.

The time has to be bounded, because the request stands still while it waits, and with SingleT on the engine serves requests one at a time. I cap WAIT at 30 seconds, which is below the default request time limit of 60 seconds. BoundedInt keeps an oversized number out of range rather than wrapping it, so clamping turns 4294967297 into 30 and a negative value into 0. A text without digits probably reads as 0 too, which means no wait. The steady clock keeps the deadline independent of changes to the system time.

Running out of time is not an error. The request was accepted, and the last state seen is exactly what the page wants to know, so "Starting" after WAIT="5" is a truthful answer. The deadline is checked after each look, so at least one look always happens, and the last sleep can pass the deadline by up to the 200 milliseconds of kWaitStepMs, plus the time of the final query.

A failed look is different. If ControlServiceByName returns 0 during the wait, there is no state to print, and an old one would be misleading. The tag then fails with 1370, the code it already uses when the operation itself cannot be carried out. The service may have been started by then, so a page that sees this error should ask for the status before it tries again.

Tests can put their own backend in place of the service manager and script the states it returns. They should pin that a start without WAIT still prints nothing, that a start with WAIT prints "Running" after Stopped and Starting, that Starting followed by Stopped ends early, and that Stopping followed by Stopped does not end a start. A state that never settles should give its pending word when a WAIT of 1 runs out, and a backend that stops answering should give 1370.

@@ -1,4 +1,6 @@
 // iSVC, iHTX and iThreads.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/extensions.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using net::Attribute;
+
+// The Windows service state numbers, from 0 (none reported) to 7.
+enum ServiceState : unsigned long {
+    kNoState, kStopped, kStarting, kStopping, kRunning, kContinuing, kPausing, kPaused
+};
+
+// The Windows control code that asks for the state and changes nothing.
+constexpr unsigned long kInterrogate = 4;
+
+// The longest WAIT in seconds, and the sleep between two looks at the state.
+constexpr int kMaxWaitSeconds = 30;
+constexpr unsigned long kWaitStepMs = 200;
+
+struct ServiceOp {
+    const char* word;       // the first four letters of OP, lower-case
+    unsigned long control;  // the Windows control code; 0 for a start, which has none
+    unsigned long passing;  // the state that shows the operation under way
+    unsigned long goal;     // the state it leads to; kNoState when any settled one will do
+};
+
+constexpr ServiceOp kServiceOps[] = {
+    {"star", 0, kStarting, kRunning},
+    {"stop", 1, kStopping, kStopped},
+    {"paus", 2, kPausing, kPaused},
+    {"cont", 3, kContinuing, kRunning},
+};
+// What every other OP means.
+constexpr ServiceOp kStatusOp = {"stat", kInterrogate, kNoState, kNoState};
 
 // The operator's spelling of the service when the settings subkey Services
 // names it; a page controls no other service.
@@ -45,6 +75,34 @@
     return false;
 }
 
+// Four lower-case letters decide, so "START" and "started" both become "star", and "pause"
+// becomes "paus".
+const ServiceOp& FindServiceOp(const std::string& op) {
+    std::string word = ascii::toLower(op).substr(0, 4);
+    for (const ServiceOp& known : kServiceOps)
+        if (word == known.word) return known;
+    return kStatusOp;
+}
+
+// Looks at the service until the operation has settled or the seconds are over; `state` holds what
+// the control call reported and receives the last state seen. False when a look fails.
+bool AwaitState(const std::string& unit, const ServiceOp& op, int seconds, unsigned long* state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Only the operation's own passing state counts: a service still stopping when it is started
+    // rests at Stopped before the start begins.
+    bool moved = *state == op.passing;
+    for (;;) {
+        if (!ControlServiceByName(unit.c_str(), kInterrogate, state)) return false;
+        if (*state == op.passing) moved = true;
+        bool pending = *state == kStarting || *state == kStopping || *state == kContinuing ||
+                       *state == kPausing;
+        // At rest away from the goal after it moved: the operation failed, and waiting is no use.
+        if (!pending && (op.goal == kNoState || *state == op.goal || moved)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        SleepMs(kWaitStepMs);
+    }
+}
+
 // The index is the Windows service state number, 1 (stopped) to 7 (paused); 0 and anything from 8
 // up give the empty text.
 const char* StateWord(unsigned long state) {
@@ -58,27 +116,26 @@
 VEXIL_SYS_HANDLER(ServiceTag) {
     (void)page, (void)pagePosition, (void)outputPosition;
     ClearOutput(output);
-    std::string name, op;
-    if (!Attribute(text, store, "name", &name) || !Attribute(text, store, "op", &op, "status")) return 0;
+    std::string name, op, wait;
+    if (!Attribute(text, store, "name", &name) || !Attribute(text, store, "op", &op, "status") ||
+        !Attribute(text, store, "wait", &wait, "0"))
+        return 0;
     if (name.empty()) return Fail(store, 710);
     std::string unit;
     if (!AllowedService(name, &unit)) return Fail(store, 1370);
-    // Four lower-case letters decide, so "START" and "started" both become "star", and "pause"
-    // becomes "paus".
-    std::string word = ascii::toLower(op).substr(0, 4);
-    unsigned long state = 0;
+    const ServiceOp& service = FindServiceOp(op);
+    int seconds = std::clamp(net::BoundedInt(wait), 0, kMaxWaitSeconds);
+    unsigned long state = kNoState;
     int done;
-    if (word == "star") {
-        // This call does not fill in state, which stays 0, so a successful start prints nothing.
+    if (service.control == 0) {
+        // This call does not fill in state, so a successful start without WAIT prints nothing.
         done = StartServiceByName(unit.c_str());
     } else {
-        // These are the Windows control codes for stop, pause, continue and interrogate. An
-        // unknown OP falls to 4, which asks for the state and changes nothing.
-        unsigned long control = word == "stop" ? 1 : word == "paus" ? 2 : word == "cont" ? 3 : 4;
-        done = ControlServiceByName(unit.c_str(), control, &state);
+        done = ControlServiceByName(unit.c_str(), service.control, &state);
     }
     if (!done) return Fail(store, 1370);
-    // Uses the state that the control call reported.
+    if (seconds > 0 && !AwaitState(unit, service, seconds, &state)) return Fail(store, 1370);
+    // The last state seen by the wait, or without one the state that the control call reported.
     return net::SetHandleBytes(store, output, StateWord(state));
 }
 
